A host-list service created with uin 0 does not recognise its own user in a broadcast that names several hosts, even when the room channel already knows the account's uin. It should recognise the user there too, so that host status is right. Services given a real uin must behave as before.

MasterService::onMasterBroadcast walks the entries of a host list and sets forUser when an entry's uin equals m_ownUin. That value is the only source of the user's identity in this comparison. If the service is made with 0, no real uin can match, so forUser stays false although the user is in the list. The header says that the only entry of a list also counts as the user, so the gap shows in lists with more than one entry.

RoomChannel already offers getUin(), and the service already holds the channel, so the missing identity can come from there. I put the choice in a small helper, uinToFind, which prefers the given uin and asks the channel only when the given one is 0. I do not resolve it once in attachServer and store it, because the account may get its uin after that moment, and a stored 0 would bring the same failure back. Always using the channel's uin would be shorter, but it would override a caller who names a user explicitly. The lookup happens once per broadcast, before the loop, so every entry of one list is compared with the same value.

Take a list with entries 20002 and 10001, a service made with 0, and a channel whose getUin() answers 10001. At present both entries are compared with 0 and forUser ends false. With the helper they are compared with 10001, and the second entry sets forUser to true. For a service made with 10001, the comparison value is 10001 before and after, and the channel is not asked.

If the channel answers 0 as well, the comparison is still with 0, exactly as now. A test should pin down the two-entry list with uin 0 and a fake channel that knows the user, for both a host-added and a host-removed broadcast. It should also check that an explicit uin wins over a different one from the channel, and that a channel uin which becomes known only after construction is picked up by the next broadcast.

@@ -10,6 +10,21 @@
 #include "room/RoomChannel.h"
 
 namespace room {
+
+namespace {
+
+// The uin that stands for the service's own user in a host list. A service made with uin 0 was not
+// told its user, so the channel's account is taken instead. The channel is asked anew for each
+// broadcast, because the account may become known only after the service was made.
+std::uint32_t uinToFind(const RoomChannel& channel, std::uint32_t givenUin) {
+    constexpr std::uint32_t kNotGiven = 0;
+    if (givenUin != kNotGiven) {
+        return givenUin;
+    }
+    return channel.getUin();
+}
+
+}  // namespace
 
 void MicService::onHeart(std::uint32_t /*uin*/, std::int32_t count) {
     m_currentMicHeartNum = count;
@@ -62,6 +77,7 @@
     wire::Reader in(message.payload);
     in.u32();
     const std::uint16_t count = in.u16();
+    const std::uint32_t ownUin = uinToFind(m_channel, m_ownUin);
     bool forUser = false;
     for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
         const std::uint32_t uin = in.u32();
@@ -71,7 +87,7 @@
             in.u8();
             in.wlen();
         }
-        forUser = forUser || uin == m_ownUin;
+        forUser = forUser || uin == ownUin;
     }
     if (!in.ok()) {
         // The host state is left as it was when the list is cut short.
